BM_QueueWhileWorkerRuns reports only the 99th percentile of the queueing time, so rare long stalls of the user-interface thread go unnoticed. It should also report the median, the longest wait and how many waits reach the 1 ms limit, leaving p99_us as it is.

The benchmark stops the worker, sorts the collected waits and publishes a single number, p99_us, read at index size * 99 / 100. With the registered 100000 iterations that is index 99000, so 999 sorted waits lie above it and leave no trace in the output. These are the waits a user would notice as a stutter, because the measured call runs on the user-interface thread. The port class declares kRdmQueueWaitMs as 50, which is probably how long a queueing call may wait for the port's lock, so a stall far beyond 1 ms is plausible.

Suppose 99500 waits take 2 µs and 500 take 50000 µs. Today the result is p99_us = 2, which looks perfect. With the additional counters the same run gives p50_us = 2, p99_us = 2, max_us = 50000 and over_1ms = 500, and the stalls are obvious. If every wait takes 2 µs, max_us is 2 and over_1ms is 0, so a clean run is still easy to recognise.

I keep p99_us with its name and its index, because the comment at the top states the limit in terms of it and earlier results stay comparable. A higher percentile alone would only move the blind spot, and a maximum alone cannot tell one scheduler hiccup from hundreds of stalls, so I want the count beside it. The median shows the ordinary cost against which the tail is judged. The vector is already sorted, so the maximum is its last element and std::lower_bound finds the first wait that breaks the limit. None of this work falls inside the timed loop.

The limit reads "under 1 ms", so a wait of exactly 1000 µs has to count as over, while 999.9 µs does not; std::lower_bound gives that boundary. For an even number of waits the median is the upper of the two middle values, which is precise enough here. The new values stay behind the existing check for an empty vector, since reading the last element of an empty vector is undefined. The comment at the top needs to explain the new counters. A check of the output should confirm that p50_us <= p99_us <= max_us, and that over_1ms is above 0 exactly when max_us is at least 1000.

@@ -8,7 +8,9 @@
 //
 // BM_QueueWhileWorkerRuns: the user-interface thread queueing devices on the ports while the
 // worker runs as it does in the program; the p99_us counter is the 99th percentile of one
-// AddRDMPacketToFiFo, to stay under 1 ms.
+// AddRDMPacketToFiFo, to stay under 1 ms. The percentile hides the slowest calls, so p50_us
+// and max_us give the median and the longest wait, and over_1ms counts the waits of 1 ms or
+// more.
 //
 // BM_MergeListIntoLargePool: a 180-entry device list merged into a port while g_Pool holds
 // 10,000 objects and an observer walks the pool at every notice; under 50 ms.
@@ -235,7 +237,15 @@
     show.Worker().Stop();
     std::sort(waits.begin(), waits.end());
     if (!waits.empty())
+    {
+        // The waits are sorted: all from the first one at the limit on are too long.
+        constexpr double kLimitUs = 1000.0;
+        const auto firstOver = std::lower_bound(waits.begin(), waits.end(), kLimitUs);
+        state.counters["p50_us"] = waits[waits.size() / 2];
         state.counters["p99_us"] = waits[waits.size() * 99 / 100];
+        state.counters["max_us"] = waits.back();
+        state.counters["over_1ms"] = static_cast<double>(waits.end() - firstOver);
+    }
 }
 BENCHMARK(BM_QueueWhileWorkerRuns)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
